When standard input, standard output or any other descriptor given to write_all or read_some is in non-blocking mode, a moment in which it is not ready counts as a failure. A long write to a slow reader stops partway and returns false, and a read made before any input has arrived returns -1, which looks like the end of input to code that tests for zero or less. Both functions should wait until the descriptor is ready and then carry on, as they do on a blocking one, without using the processor meanwhile. Positioned reads and writes stay as they are.

The loop in transfer_all makes one exception for a failed call: when n is negative and errno is EINTR, it tries again. Any other negative result reaches the test for n <= 0 and ends the transfer with false. The retried helper, which read_some uses, has the same single exception. Neither treats EAGAIN specially, although a non-blocking descriptor uses that error to say that nothing is wrong and the call came too early.

This matters because the program does not fully control the mode of its standard descriptors. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can switch it on. The program writes messages to STDOUT_FILENO and STDERR_FILENO with write_all, and the console code reads single keys from STDIN_FILENO with read_some and sets input_ended when the result is zero or less. A missing key can therefore be taken for the end of the input.

For a write, take 100000 bytes sent to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first ::write can move 65536 bytes. The second finds the pipe full and returns -1 with EAGAIN, so write_all returns false today and the remaining 34464 bytes are lost. With the wait in place, that second call sleeps until the reader makes room, the loop continues with what is left, and write_all returns true once everything is through, even if the rest takes several more calls.

For a read, take read_some with a length of 1 on a non-blocking terminal where no key has been pressed. Today ::read returns -1 with EAGAIN and retried passes that straight on. Under the new code the call waits for POLLIN, reads again when a key arrives, and returns 1. If the descriptor is a pipe whose writer closes it instead, the poll ends with a hang-up, the next ::read returns 0, and the caller sees a genuine end of input.

Simply adding EAGAIN beside EINTR in the two existing conditions would be shorter, but it would repeat a failing system call at full speed for as long as the other side is slow. Clearing O_NONBLOCK on the descriptor is no better, because the flag is shared and the change would reach whichever process set it on purpose. Waiting in poll leaves the descriptor's mode alone and uses no processor time. I try the call first and poll only after EAGAIN, so a descriptor that is ready costs no additional system call.

I keep the wait in its own helper, when_ready, on top of retried, and use it only for ::write and ::read. The positioned calls need a seekable file, and poll reports a regular file as ready at all times, so a wait there would achieve nothing and could turn an unexpected EAGAIN into a busy loop. They therefore keep retrying interruptions only. This also means that transfer_all needs no descriptor or event parameter: the lambda in write_all does its own waiting, and the loop goes on counting bytes.

The result of poll needs some care. POLLERR and POLLHUP can be set without being requested, and I count both as ready, because the read or write that follows reports the actual condition just as it would on a blocking descriptor. POLLNVAL is different: it says that poll cannot watch this descriptor, and it comes back immediately every time. If the transfer kept returning EAGAIN as well, the two calls would alternate forever, so that answer ends the wait and the function fails. An interrupted poll is repeated through retried, in line with how an interrupted transfer is handled.

The wait has no time limit. That is a visible consequence, since a caller can now sleep in write_all or read_some where it used to get a failure at once, but a blocking descriptor already behaves that way and the callers are probably written with that in mind. A limit would need a value that nothing here suggests, and it would bring back the partial write. The console code also uses write_all to restore the terminal's colours, possibly from a signal handler; poll is on the POSIX list of async-signal-safe functions, so such a use remains allowed.

I test for EAGAIN alone. POSIX lets EWOULDBLOCK have a different value, but that would matter only for sockets on an unusual platform, and on the common systems the two constants are equal. Comparing with both there would only repeat the same test and may draw a compiler warning. The comment at the top also has to change, because it says that the single reads go through retried, and read_some now takes the waiting route.

A test can pin this down with a pipe whose ends are set to O_NONBLOCK. One case writes more than the pipe holds while a second thread starts reading late, then checks that write_all returns true and that the bytes arrive complete and in order. Another calls read_some on an empty pipe, has a thread write one byte later, and expects 1. A third closes the write end during the wait and expects 0. A blocking pipe should give the same three results.

@@ -1,11 +1,17 @@
 /*
  * Moves bytes through POSIX descriptors and closes the ones UniqueFd holds. The functions that
- * must move a whole buffer pass transfer_all a lambda making one system call, and it repeats that
- * call over what is left. The single reads go through retried instead, so a short count reaches
+ * must move a whole buffer pass transfer_all a lambda making one transfer, and it repeats that
+ * transfer over what is left. The single reads do without transfer_all, so a short count reaches
  * the caller as it is.
+ *
+ * A descriptor can be non-blocking without this program's doing: the mode of a terminal or a pipe
+ * is shared with the other processes that have it open. The calls at the file position, write_all
+ * and read_some, therefore go through when_ready, which waits where a blocking descriptor would.
+ * The positioned calls need a seekable file and only retry an interruption.
  */
 #include "sys/io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +27,8 @@
   std::uint64_t done = 0;
   while (length > 0) {
     const ssize_t n = transfer(position, length, done);
+    // Only an interruption is repeated here. A `transfer` that may meet a non-blocking descriptor
+    // does its own waiting, so an EAGAIN that still arrives is a failure like any other.
     if (n < 0 && errno == EINTR) continue;
     // Zero ends the loop too: for a read it is the end of the file, and a write that moves nothing
     // could otherwise repeat forever.
@@ -42,6 +50,32 @@
   return n;
 }
 
+// Sleeps until poll(2) reports `fd` ready for `events`, POLLIN or POLLOUT;
+// false when poll fails or cannot watch `fd`. There is no time limit, as a
+// blocking descriptor has none either.
+bool wait_until_ready(int fd, short events) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = events;
+  // An error or a hang-up on the descriptor ends the wait too and counts as ready: the transfer
+  // made next reports it as it would on a blocking descriptor.
+  if (retried([&] { return ::poll(&watched, 1, -1); }) <= 0) return false;
+  // POLLNVAL comes back at once every time, so going on after it could spin.
+  return (watched.revents & POLLNVAL) == 0;
+}
+
+// A call of `call`, a read or a write on `fd`, retried while a signal
+// interrupts it and made again after a wait for `events` while a
+// non-blocking `fd` is not ready. A descriptor that is ready costs no poll.
+template <class Call>
+ssize_t when_ready(int fd, short events, Call call) {
+  while (true) {
+    const ssize_t n = retried(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!wait_until_ready(fd, events)) return -1;
+  }
+}
+
 }  // namespace
 
 void UniqueFd::reset(int fd) {
@@ -59,7 +93,9 @@
 bool write_all(int fd, const void* data, std::size_t length) {
   return transfer_all(static_cast<const unsigned char*>(data), length,
                       [fd](const unsigned char* at, std::size_t left, std::uint64_t) {
-                        return ::write(fd, at, left);
+                        // With 100000 bytes for a non-blocking pipe that holds 65536, a later call
+                        // finds it full and waits for the reader before it goes on.
+                        return when_ready(fd, POLLOUT, [&] { return ::write(fd, at, left); });
                       });
 }
 
@@ -75,7 +111,9 @@
 }
 
 ssize_t read_some(int fd, void* data, std::size_t length) {
-  return retried([&] { return ::read(fd, data, length); });
+  // Callers may take any result below 1 for the end of the input, so input that has merely not
+  // arrived yet is waited for.
+  return when_ready(fd, POLLIN, [&] { return ::read(fd, data, length); });
 }
 
 ssize_t pread_some(int fd, void* data, std::size_t length, std::uint64_t offset) {
